When the device is set up wrongly, its observers hear nothing about it. A "port" that is filled in but is not a number still makes the device listen on some other port. A "queuedSendingInterval" that is not a number is silently accepted. A reader unit gets no usable channel if its name is empty or too long, or if the channel already exists with another type, and this also goes unmentioned. Please report these problems as error messages (role 1000) on connecting, and the reader problems also when a variant is added. A non-numeric port should refuse the connection.

The device takes its setup from configuration variables and from the reader unit variants, and in both cases it discards the information that something went wrong. `open` calls `toInt()` on "port" without asking whether the conversion succeeded. `write` does the same with `toUInt()` on "queuedSendingInterval". `init` and `on_actorVariantAdded` call `addItem` and ignore its result.

The port is the worst case. A failed conversion most likely gives 0, and for `listen` a port of 0 means one that the system chooses. The device then starts listening, very probably reports itself as connected, and clients that try the intended port find nobody there. A port outside the valid range is different, because `listen` already announces that failure with a reason.

Take "port" holding the text `80a0`. Under the present lines, `toInt()` probably yields 0 and `listen(0, false)` opens an arbitrary port. Under the new lines, `numberOf` returns no value, and the observers get role 1000 with `The setting "port" is no port number: 80a0`. Then `disconnected()` is called and `open` returns without listening.

An empty "port" has to be treated separately. Somebody may rely on leaving it blank to get a port chosen by the system, so `numberOf` answers 0 for a setting whose text is empty. It returns no value only when there is content that does not convert. An explicit 0 converts normally and keeps its meaning.

A refused port should look to the engine like any other failed attempt to connect. `listen` announces a failure as an error followed by `closed`, so I post the reason first and call `disconnected()` second. Passing a deliberately invalid port such as -1 to `listen` would give the same sequence with less code. However, the reason would then speak of a port that the user never entered, so I prefer to state the actual text.

There is one exception to the refusal. If the server is already listening, a second `open` today reaches `listen`, which announces `listening` again and changes nothing. Calling `disconnected()` at that point would be false, because the clients are still served. The refusal therefore also requires that `isListening()` is false, and otherwise `listen` is called with 0 as a harmless placeholder.

The sending interval does not justify refusing the connection, since values can still be sent without a minimum spacing. It also cannot be reported from `write`, because `write` runs every cycle and would flood the observers with the same text. So `open` reports it once per connection attempt, and `write` takes `value_or(0u)`. That makes the message's statement that 0 is used true by construction, whatever `toUInt` returns after a failed conversion.

For the readers, the result of `addItem` alone is not a good signal. It is false for an empty name, for a name that is too long and for a name that is already taken. A taken name is harmless when the existing channel has the type that the unit needs, which can easily happen if the channel was added through the direct command first. `readerProblem` therefore examines the outcome: it checks the name itself, then looks up the item and compares its type.

Suppose a channel `speed` already exists as `DataType::U32`, and a reader variant `speed` arrives whose unit type maps to `DataType::Float32`. Today `addItem` returns false, nobody looks at it, and the unit is left with a U32 channel. With the new lines the base notification goes out as before, followed by role 1000 with `Channel speed has type U32, but its reader unit takes Float32`. If the existing channel were Float32, there would be no message.

A reader whose channel is simply absent is deliberately not a problem for `readerProblem`. `read` already writes that case to the state variable "error", and a second report on a different path would only duplicate it. The type comparison therefore applies only when `item` returns something.

I considered posting from `init`, since that is where the channels are first added. However, `init` runs while the device instance is being set up, and the editor-side observer is probably not attached yet, so the message could be lost. Connecting is the moment when somebody is waiting for an outcome, so `open` goes through the reader variants again and reports what it finds. `init` keeps adding channels without comment.

Since both `init` and `open` now need the reader variants, the loop over the engine's parallel arrays moves into `readersOf`, which copies names and types into a vector. The copy also means that nothing later in `open` depends on arrays that belong to the callback. It still has to be checked that the engine tolerates `getActorVariants` during `open` while the editor changes variants, because those changes may come from another thread.

In `open`, the interval and reader problems are posted before the port is judged. A user with several mistakes then sees all of them after one attempt, and the port's reason comes directly before the disconnection. In `on_actorVariantAdded`, the problem follows the base notification, so an observer knows the variant before it hears what is wrong with it.

Tests should pin down that a non-numeric port gives one role 1000 message and a disconnection without listening, while empty and 0 still listen. They should also cover a second `open` with a bad port on a listening server, which must not report a disconnection. A bad interval should be reported by `open` and not by `write`. For readers, a type conflict, an empty name and a name one byte over `Configuration::maxNameLength` should each give a message, and a channel of the right type that already exists should give none.

@@ -1,12 +1,15 @@
 #include "Server.h"
 
 #include <orvek/core/TextEnd.h>
+#include <orvek/dataexchange/DataType.h>
+#include <orvek/dataexchange/configuration/Configuration.h>
 #include <orvek/dataexchange/configuration/Item.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dataexchangeserver {
 
@@ -15,6 +18,8 @@
 using orvek::core::Variant;
 using orvek::core::text::endsWith;
 using orvek::dataexchange::DataType;
+using orvek::dataexchange::dataTypeName;
+using orvek::dataexchange::configuration::Configuration;
 using orvek::dataexchange::configuration::Item;
 
 // The roles of the messages to the device's observers.
@@ -48,6 +53,64 @@
     if (const auto* text = value.get<std::string>())
         return *text;
     return value.isEmpty() ? std::string() : value.toString();
+}
+
+/// A number setting of the device, converted by the given operation of Variant: 0 for a setting left empty, none
+/// for one whose content does not convert.
+template <class Number>
+std::optional<Number> numberOf(const Variant& setting, Number (Variant::*convert)(bool*) const) {
+    bool ok = false;
+    const Number number = (setting.*convert)(&ok);
+    if (ok)
+        return number;
+    if (textOf(setting).empty())
+        return Number(0);
+    return std::nullopt;
+}
+
+/// A reader unit variant: the name of its channel and the type its unit takes.
+struct Reader {
+    std::string name;
+    DataType type;
+};
+
+/// The reader unit variants among the engine's parallel arrays of variant names and unit types.
+std::vector<Reader> readersOf(char** names, char** unitTypes, int count) {
+    std::vector<Reader> readers;
+    for (int i = 0; i < count && names && unitTypes; ++i)
+        if (const std::optional<DataType> type = readerType(unitTypes[i]))
+            readers.push_back({names[i] ? names[i] : "", *type});
+    return readers;
+}
+
+/// Why the configuration cannot serve the reader; empty when it can. A channel that is merely absent is no
+/// problem here: read reports it.
+std::string readerProblem(const Configuration& configuration, const Reader& reader) {
+    if (reader.name.empty())
+        return "A reader unit has no channel name";
+    if (reader.name.size() > Configuration::maxNameLength)
+        return "The channel name is longer than " + std::to_string(Configuration::maxNameLength) +
+               " bytes: " + reader.name;
+    const std::optional<Item> item = configuration.item(reader.name);
+    if (item && item->type() != reader.type)
+        return "Channel " + reader.name + " has type " + dataTypeName(item->type()) +
+               ", but its reader unit takes " + dataTypeName(reader.type);
+    return std::string();
+}
+
+/// The problems of the setup that do not keep the server from listening, one text each.
+std::vector<std::string> setupProblems(const Configuration& configuration, const std::vector<Reader>& readers,
+                                       const Variant& interval) {
+    std::vector<std::string> problems;
+    if (!numberOf(interval, &Variant::toUInt))
+        problems.push_back("The setting \"queuedSendingInterval\" is no number of milliseconds, 0 is used: " +
+                           textOf(interval));
+    for (const Reader& reader : readers) {
+        std::string problem = readerProblem(configuration, reader);
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    }
+    return problems;
 }
 
 /// A pair of a client's address (as text) and port, as the messages carry it.
@@ -87,14 +150,33 @@
     char** unitTypes = nullptr;
     int count = 0;
     getActorVariants(&names, &unitTypes, &count);
-    for (int i = 0; i < count && names && unitTypes; ++i)
-        if (const std::optional<DataType> type = readerType(unitTypes[i]))
-            server_->configuration().addItem(names[i] ? names[i] : "", *type);
+    // A channel that is refused here is reported by open, when somebody waits for the outcome.
+    for (const Reader& reader : readersOf(names, unitTypes, count))
+        server_->configuration().addItem(reader.name, reader.type);
 }
 
 void Server::open() {
     server_->setAddress(QString::fromStdString(textOf(readConfigVariable("address"))));
-    server_->listen(readConfigVariable("port").toInt(), false);
+
+    char** names = nullptr;
+    char** unitTypes = nullptr;
+    int count = 0;
+    getActorVariants(&names, &unitTypes, &count);
+    const std::vector<Reader> readers = readersOf(names, unitTypes, count);
+    const Variant interval = readConfigVariable("queuedSendingInterval");
+    for (const std::string& problem : setupProblems(server_->configuration(), readers, interval))
+        postMessage(ErrorMessage, Variant(problem));
+
+    const Variant portSetting = readConfigVariable("port");
+    const std::optional<int> port = numberOf(portSetting, &Variant::toInt);
+    if (!port && !server_->isListening()) {
+        // Reported like a listen that fails: the reason, then the disconnection.
+        postMessage(ErrorMessage, Variant("The setting \"port\" is no port number: " + textOf(portSetting)));
+        disconnected();
+        return;
+    }
+    // A server that listens already only announces it again, whatever the port.
+    server_->listen(port.value_or(0), false);
 }
 
 void Server::close() { server_->close(); }
@@ -130,15 +212,25 @@
         const std::string name = names[i];
         server_->sendData(name.substr(0, name.empty() ? 0 : name.size() - 1), readOutput(names[i]));
     }
-    server_->setQueuedSendingInterval(readConfigVariable("queuedSendingInterval").toUInt());
+    // An interval that does not convert counts as 0; open reports it, not every cycle.
+    const Variant interval = readConfigVariable("queuedSendingInterval");
+    server_->setQueuedSendingInterval(numberOf(interval, &Variant::toUInt).value_or(0u));
 }
 
 void Server::on_actorVariantAdded(const char* variant, const char* unitType) {
     if (isWriterType(unitType) || (isWriterId(variant) && !readerType(unitType)))
         return;
-    if (const std::optional<DataType> type = readerType(unitType))
-        server_->configuration().addItem(variant ? variant : "", *type);
+    const std::optional<DataType> type = readerType(unitType);
+    const std::string name = variant ? variant : "";
+    if (type)
+        server_->configuration().addItem(name, *type);
     Device::on_actorVariantAdded(variant, unitType);
+    // The observers know the variant now; tell them when its channel cannot serve it.
+    if (type) {
+        const std::string problem = readerProblem(server_->configuration(), {name, *type});
+        if (!problem.empty())
+            postMessage(ErrorMessage, Variant(problem));
+    }
 }
 
 void Server::on_actorVariantRemoved(const char* variant) {
